The match engine's entry point returns false for a match it cannot play, but the tests check this only for a match that has already been played, and there they look only at the return value. Please also cover a match whose lock has been released and a match module that is not running. A refusal should leave the game's random sequence and the stored result untouched, because a season relies on both.

`Spielfeld_Spiel_Austragen` is documented to return false when the match module is not initialised, when the record cannot be fetched, and when the match has already been played in the engine. At present `TheSeasonPlaysAChosenMatchToItsEndAndReportsIt` touches the last case with a single `EXPECT_FALSE` on the second call. That line checks the return value and nothing else. The comparison of `Zufall_Get_Seed()` with `seed` stands before the second call, so it only covers the call that really plays the match.

This matters because a refusal can return the right value and still do damage. Suppose the second call drew one random number before it noticed that the match was already played. It would return false, `EXPECT_FALSE` would pass, and every later draw of the season would shift. With the seed compared again after the refusal, that fails. In the same way, an event written to the match by the refused call would make the text from `demo_spiel::ereignisse(lock)` differ from the copy taken just before it. I take that text because it holds the score and the stored events together, so one comparison covers both.

The other two refusals need a match that has not been played, so they get their own tests instead of more lines in the long one. For the missing record I release the lock with `Spiele_Unlock` and pass the stale number. Passing 0 would be simpler, but a released lock is the mistake a caller is more likely to make. Before releasing it I keep the competition's `Spiele_Nummer`, so that I can lock the same match again with `Spiele_Lock_Spiel(liste, 0, 0, 0)`, which is also how the demo set-up picks its match. The record must then still hold -1 for both scores, the value for a match not played, and the match must play normally under its new lock. This last step shows that the refusal came from the lock and left the match usable.

For the missing module I call `Spielfeld_Exit()` after the set-up and try to play. The lock stays valid here because the match records are a separate module, so the two -1 scores can be read directly through it. I do not start the module again in this test, because the released-lock test already shows a match being played after a refusal. The fixture's tear-down calls `Spielfeld_Exit()` a second time. That should be harmless, since the set-up also tears down before anything has been started.

I pass `nullptr` for the shoot-out flag in all refused calls. The interface does not say what the flag holds after a refusal, so a test should not pin that down. In the unplayed cases I compare the scores with -1 instead of using the event text, because -1 is the documented sign of an unplayed match and says directly what is expected.

@@ -50,7 +50,11 @@
   const int32_t seed = Zufall_Get_Seed();
   ASSERT_TRUE(Spielfeld_Spiel_Austragen(lock, nullptr));
   EXPECT_EQ(Zufall_Get_Seed(), seed);
-  EXPECT_FALSE(Spielfeld_Spiel_Austragen(lock, nullptr));  // played once
+  // Played once: a second call is refused and leaves the stored match as it is.
+  const std::string stand = demo_spiel::ereignisse(lock);
+  EXPECT_FALSE(Spielfeld_Spiel_Austragen(lock, nullptr));
+  EXPECT_EQ(Zufall_Get_Seed(), seed);
+  EXPECT_EQ(demo_spiel::ereignisse(lock), stand);
   const Spielfeld& s = *Spielfeld_Zeiger(lock);
   const Spiele_Spiel& satz = *Spiele_Get_Spiel(lock, false);
   EXPECT_EQ(s.beendet, 1);
@@ -94,6 +98,35 @@
   ASSERT_TRUE(Statistik_Spieler_Get(spieler, &eintrag));
   EXPECT_GE(eintrag.minuten + 10, laengste);
   EXPECT_EQ(eintrag.einsaetze, 1);
+}
+
+// A released lock leads to no record; locked again, the same match is played.
+TEST_F(Partie, AReleasedLockIsRefusedAndItsMatchStaysToBePlayed) {
+  const int lock = aufbauen(kSeed);
+  ASSERT_NE(lock, 0);
+  const Wettbewerb_Daten* w = Wettbewerb_Zeiger(Spiele_Get_Spiel(lock, false)->wettbewerb);
+  ASSERT_NE(w, nullptr);
+  const int32_t liste = w->Spiele_Nummer;
+  const int32_t seed = Zufall_Get_Seed();
+  Spiele_Unlock(lock);
+  EXPECT_FALSE(Spielfeld_Spiel_Austragen(lock, nullptr));
+  EXPECT_EQ(Zufall_Get_Seed(), seed);
+  const int wieder = Spiele_Lock_Spiel(liste, 0, 0, 0);
+  ASSERT_NE(wieder, 0);
+  EXPECT_EQ(Spiele_Get_Spiel(wieder, false)->tore_heim, -1);
+  EXPECT_EQ(Spiele_Get_Spiel(wieder, false)->tore_gast, -1);
+  EXPECT_TRUE(Spielfeld_Spiel_Austragen(wieder, nullptr));
+}
+
+TEST_F(Partie, WithoutTheMatchModuleAMatchIsRefusedAndStaysUnplayed) {
+  const int lock = aufbauen(kSeed);
+  ASSERT_NE(lock, 0);
+  const int32_t seed = Zufall_Get_Seed();
+  Spielfeld_Exit();
+  EXPECT_FALSE(Spielfeld_Spiel_Austragen(lock, nullptr));
+  EXPECT_EQ(Zufall_Get_Seed(), seed);
+  EXPECT_EQ(Spiele_Get_Spiel(lock, false)->tore_heim, -1);
+  EXPECT_EQ(Spiele_Get_Spiel(lock, false)->tore_gast, -1);
 }
 
 // The first league turned into a cup of one-minute halves, so that its tie
